Image drawing in the UI is hard to follow and easy to break. The image's effective alpha is multiplied out separately for drawing, for the opaque test and for the plain test, although all three must agree. The drawing function also mixes measuring the sprite on screen, picking its texture and normalizing the texture region with the actual draw. Please restructure this so that the alpha rule has one definition and choosing what to sample is separate from submitting the quad. What is drawn and what the opaque and plain tests answer must stay the same.

An Image is drawn as one tinted quad, and its visibility depends on the product `color.a * placement.alpha`. The comment at the top of the code promises that the opaque and plain tests use the same product as the drawing, so that they agree with what is drawn. Today that promise is kept only by repetition. `PaintsOpaquely` writes the product out, `PaintsPlainly` writes it out again, and `DrawGraphic` reaches it a third way, by copying `color` into `tint` and multiplying `tint.a` in place.

This matters because the three answers are used together. `PaintsOpaquely` tells the UI that nothing beneath the graphic shows, so whatever relies on it can probably skip what lies under the rectangle. If someone later changes how alpha is combined and touches only the drawing, the test could claim full cover for a quad that is blended. A single `DrawnAlpha` function used by all three places removes that risk, and each place keeps its own comparison: at least 1 for opaque, above 0 for plain, and an early return at 0 or below for drawing.

The second difficulty is the tail of `DrawGraphic`. After fitting the rectangle, it maps two edges to the screen, rounds their lengths, rejects empty sizes, asks `SpriteTexture` for a texture, rejects a missing or empty one, divides the region by the texture size, and only then draws. Only the fitting and the final `DrawRect` call concern the image as a component. Everything between them answers one question: which texture, and which part of it, shows this sprite at this size.

I therefore move that middle part into a file-local function, `SourceFor`, which takes the sprite, the local-to-screen transform and the fitted rectangle. It returns a small struct holding the texture and the normalized region. A null texture means there is nothing to draw, so each early exit becomes an empty result and `DrawGraphic` needs one check. The function does not call `DrawRect`, because that is a protected member of `Graphic` and a free function has no access to it. Keeping the submission in the member function also gives the separation I want.

I considered private member functions on `Image`, but they would have to be declared in the class, and none of this needs access to its state. An unnamed namespace keeps the helpers out of the interface. I also considered splitting the measurement from the texture choice, with a type for the pixel size between them. The size is used only to choose the texture, so that would add a type and a signature without a second user.

The checks for empty sizes deserve care. `FitAspect` tests four values for being at or below zero, and the texture check tests two more in the same way. I give that test a name, `IsEmpty`, taking a `Vec2`, and write it as `size.x <= 0 || size.y <= 0`. A positive version that is negated at the call would read as well, but it would treat a NaN side differently, because every ordering comparison with NaN is false. Keeping the same comparisons means odd inputs take the same branches as now. The rounded pixel sides are integers and keep their own check.

Take an image without a sprite whose `color.a` is 0.5, under a placement alpha of 0.5. Under the present lines `PaintsOpaquely` compares 0.25 with 1 and answers false, `PaintsPlainly` answers true, and the rectangle is drawn with a tint alpha of 0.25. Under the new lines `DrawnAlpha` returns 0.25 to all three, so the answers and the tint are identical. `WithAlpha` carries the red, green and blue channels over unchanged.

For a sprite, take a fitted rectangle of 50 by 30 under a quarter turn with scale 2, where `a` is 0, `b` is 2, `c` is -2 and `d` is 0. The edges map to (0, 100) and (-60, 0), with lengths 100 and 60, so the texture is requested at 100 by 60 pixels both before and after. If the texture returned is 128 by 64 and its region is 64 by 32 at the origin, the normalized region is 0.5 by 0.5 at the origin in both versions. A side of 0.4 pixels still rounds to 0, and nothing is drawn.

The order of the checks must survive too. The alpha test comes first, then the case without a sprite, then `valid()`, and only then the fitting and the texture request. This matters because `SpriteTexture` may rasterise a vector picture, so an invisible image must not reach it. In `SourceFor` the pixel size is rejected before that call, as it is now.

Since the behaviour is meant to stay put, the existing tests should pass without adjustment. Useful additional cases would pin the agreement itself: for alpha products of 0, 0.25 and 1 without a sprite, compare both tests with whether a quad is submitted and with its tint. A rotated sprite and a side under half a pixel would cover the measurement. Fitting with a zero-width sprite should still return the rectangle unchanged.

@@ -10,6 +10,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace qv {
+
+namespace {
+
+// The alpha an image is drawn with. Drawing and the opaque and plain tests all take it from here.
+float DrawnAlpha(const Color& color, const GraphicPlacement& placement) { return color.a * placement.alpha; }
+
+bool IsEmpty(Vec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// What a sprite's quad samples: a texture, null when there is nothing to draw, and its normalized
+// region.
+struct SpriteSource {
+    const Texture* texture = nullptr;
+    Rect uv;
+};
+
+// Chooses the source for a sprite that covers `local`, by the size of `local` in screen pixels.
+SpriteSource SourceFor(const Sprite& sprite, const Affine& toScreen, const Rect& local) {
+    // Taking lengths of the mapped edges keeps the size right under rotation, where the x and y
+    // parts alone would not.
+    const Vec2 ex = toScreen.ApplyVector({local.width, 0});
+    const Vec2 ey = toScreen.ApplyVector({0, local.height});
+    const int pw = static_cast<int>(std::lround(ex.Length()));
+    const int ph = static_cast<int>(std::lround(ey.Length()));
+    // A side under half a pixel rounds to 0 and nothing is drawn.
+    if (pw <= 0 || ph <= 0) return {};
+    Rect region;
+    const Texture* texture = SpriteTexture(sprite, pw, ph, &region);
+    if (!texture) return {};
+    // The region is divided by the size of the texture just returned, not the sprite's own, as the
+    // texture depends on the drawn size.
+    const Vec2 size{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    if (IsEmpty(size)) return {};
+    return {texture, Rect{region.x / size.x, region.y / size.y, region.width / size.x, region.height / size.y}};
+}
+
+}  // namespace
 
 // Draws a sprite, or a plain rectangle without one, as a single tinted quad. The tint's alpha is
 // multiplied by the placement's alpha, and the opaque and plain tests use the same product, so
@@ -30,7 +66,7 @@
 // The tighter side decides: a 50 by 50 sprite in a 200 by 100 rectangle becomes 100 by 100, moved
 // right by 50. Empty sizes return the rectangle unchanged, which avoids dividing by zero.
 Rect Image::FitAspect(const Rect& rect, Vec2 spriteSize) {
-    if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
+    if (IsEmpty(spriteSize) || IsEmpty(rect.size())) return rect;
     const float spriteAspect = spriteSize.x / spriteSize.y;
     const float rectAspect = rect.width / rect.height;
     Rect r = rect;
@@ -47,38 +83,23 @@
 // An image with a sprite doesn't qualify at any alpha, since its texture may have see-through
 // pixels.
 bool Image::PaintsOpaquely(const GraphicPlacement& placement) const {
-    return !sprite && color.a * placement.alpha >= 1.0f;
+    return !sprite && DrawnAlpha(color, placement) >= 1.0f;
 }
 
-bool Image::PaintsPlainly(const GraphicPlacement& placement) const { return !sprite && color.a * placement.alpha > 0; }
+bool Image::PaintsPlainly(const GraphicPlacement& placement) const { return !sprite && DrawnAlpha(color, placement) > 0; }
 
 void Image::DrawGraphic(Renderer& renderer, const GraphicPlacement& placement) {
-    Color tint = color;
-    tint.a *= placement.alpha;
+    const Color tint = color.WithAlpha(DrawnAlpha(color, placement));
     if (tint.a <= 0) return;
     if (!sprite) {
         DrawRect(renderer, nullptr, placement, placement.rect, Rect{0, 0, 1, 1}, tint);
         return;
     }
     if (!sprite->valid()) return;
-    Rect local = preserveAspect ? FitAspect(placement.rect, sprite->region.size()) : placement.rect;
-    // Pixel size on screen: the local size through the placement's linear part.
-    const Vec2 ex = placement.toScreen.ApplyVector({local.width, 0});
-    // Taking lengths of the mapped edges keeps the size right under rotation, where the x and y
-    // parts alone would not.
-    const Vec2 ey = placement.toScreen.ApplyVector({0, local.height});
-    const int pw = static_cast<int>(std::lround(ex.Length()));
-    const int ph = static_cast<int>(std::lround(ey.Length()));
-    // A side under half a pixel rounds to 0 and nothing is drawn.
-    if (pw <= 0 || ph <= 0) return;
-    Rect region;
-    const Texture* texture = SpriteTexture(*sprite, pw, ph, &region);
-    if (!texture || texture->width() <= 0 || texture->height() <= 0) return;
-    const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-    // The region is divided by the size of the texture just returned, not the sprite's own, as the
-    // texture depends on the drawn size.
-    const Rect uv{region.x / tw, region.y / th, region.width / tw, region.height / th};
-    DrawRect(renderer, texture, placement, local, uv, tint);
+    const Rect local = preserveAspect ? FitAspect(placement.rect, sprite->region.size()) : placement.rect;
+    const SpriteSource source = SourceFor(*sprite, placement.toScreen, local);
+    if (!source.texture) return;
+    DrawRect(renderer, source.texture, placement, local, source.uv, tint);
 }
 
 void Image::Dump(DumpFields& out) const {
